A mod's pad transform callback may remove or replace its own player's transform while it runs, for example a turbo that switches itself off. Today the answer it then gives is checked against the new state, not the registration it was called through. A good answer can therefore be reported as invalid and delivered as a neutral pad, and a replacement can start with a fault it did not commit. The answer in progress should be handled under the registration that produced it, and the change should take effect after that. Registration calls outside a callback should behave as they do now.

The weak spot is in mod_pad_transform_run. It calls slot.registration.transform, and once the callback returns it checks the answer with output_valid(answer, slot.registration.allowed_types). The registration is therefore read twice, once before and once after code that belongs to the mod. Nothing between those two reads guarantees that it is still the same registration.

The mod can change it, because psx_mod_set_pad_transform works on the same slot immediately. A null registration goes to remove_transform, which overwrites slot.registration with an empty ZIDOviPadTransform. A valid one is copied straight over slot.registration. Both are reasonable calls from inside a callback, since a one-shot macro or a mode switch often decides on a particular frame that it is finished.

Take a transform with allowed_types 2, which allows pad type 1, on a frame with pad_type 1. The callback writes buttons 0xBFFF, calls psx_mod_set_pad_transform(0, nullptr) and returns 1. Under the present lines the mask is 0 by the time of the check, so type 1 is refused. report_invalid blames the mod for a correct answer, and the player gets the neutral pad with buttons 0xFFFF. The removal has also set release_pending, so the next run delivers another neutral pad.

Replacement goes wrong in a similar way. Suppose the same callback installs a transform with allowed_types 8 and initial_type 3, then returns its type 1 answer. The answer is checked against mask 8 and refused. Installing has also just set invalid_count to 0, so the refused answer is probably counted as the new transform's first fault. Because reports go out on the 1st, 601st and 1201st occurrence, the first real fault of the new transform would then be the second on the count and would go unreported.

The smallest repair would be to copy allowed_types into a local before the call. That fixes the mask but not the count: an answer that really is invalid would still be charged to whatever registration sits in the slot afterwards. I would then need a second test for whether the slot has changed, and every later use of the slot after the callback would need the same care.

I prefer to keep the slot fixed while its callback runs. A request that arrives in that time is validated as usual, copied into the slot's next field and marked in pending, and it is carried out once the answer has been dealt with. The code after the callback can then go on reading slot.registration and slot.invalid_count, and both belong to the transform that gave the answer.

Copying the record matters, because the mod may well pass a registration that lives on the callback's own stack. The header already promises that registrations are copied, and request_change keeps that promise by storing the value in next, not the pointer. The return value keeps its meaning too: 1 for an accepted request and 0 for a refused one. A refused registration never reaches request_change, so it leaves an earlier waiting request as it was.

Several requests can come from one callback, and one pending entry is enough for them because the last one decides. If a callback removes its transform and then registers another, the slot ends up active with no neutral pad owed, which is what install_transform produces when the same calls are made outside a callback. If it registers and then removes, the slot ends up inactive with release_pending set, again as it would outside. No queue is needed.

The waiting change has to be carried out on every way out of the run: the callback answering 0, the invalid answer, and the accepted one. Repeating a call before each return would be easy to forget later. RunScope does it in its destructor, which runs after *output has been filled and after report_invalid has used the slot. It would also leave the slot usable if a callback written in C++ let an exception escape, although mods probably never do that.

I make running a counter and not a bool. If a callback ever ran the transform of its own player again, the inner run would clear a bool on its way out and apply the waiting change while the outer callback was still active. With a counter, only the outermost run brings it to 0 and calls finish_pending. Since each slot has its own counter, a player 0 callback that changes player 1's transform still takes effect at once, as long as player 1's callback is not running too.

Two other functions touch the slots. mod_pad_transform_reset removes both transforms, so it goes through the same request path; otherwise a reset made during a callback would bring the old problem back. With no callback running, request_change calls remove_transform directly, so a session start behaves as before, including the neutral pad owed for an active slot.

mod_pad_transform_initial_type needs a little thought. Today a callback that replaces its transform and then asks for the initial type gets the new transform's type, and after a removal it gets -1. If the function looked only at registration and active, it would answer for the old transform until the run ended. I let it consult pending first, so it reports next.initial_type or -1 and its results stay as they are now. The controller policy and the host player setup use this function, and with nothing pending they get the same values as before.

With the new lines, the first example delivers 0xBFFF with no report, because the mask is still 2 when the answer is checked. The removal then takes effect, the next run delivers one neutral pad of the frame's type, and the run after that returns 0. In the second example the type 1 answer is delivered as well, and the next frame goes to the new callback with invalid_count at 0. If the callback answers 0 after either request, the proposed pad is delivered on that frame, as today.

Tests should pin down both examples, checking the delivered fields and that standard error stays empty. A further case should have the callback give a truly invalid answer while replacing itself: the old transform's fault is reported, and the new transform's first fault is reported again as a first occurrence. I would also cover remove followed by register within one callback, register followed by remove, a refused registration after an accepted one, and mod_pad_transform_initial_type called from inside the callback. The texts on standard error do not change, so checks that compare them exactly should still hold.

@@ -1,6 +1,8 @@
 // Mod pad transforms. Registrations are checked whole before they replace anything, and every
 // answer of a transform is checked field by field: an invalid one becomes a neutral pad of the
-// frame's type, reported on the 1st, 601st, 1201st ... occurrence.
+// frame's type, reported on the 1st, 601st, 1201st ... occurrence. A callback may replace or remove
+// its own transform: the answer it then gives is still handled under the registration it was called
+// through, and the change takes effect after that.
 #include "input/mod_pad_transform.h"
 
 #include <cstdio>
@@ -13,6 +15,9 @@
 // A build with 4-byte pointers would give 16 and stop here.
 static_assert(kRegistrationSize == 24, "mods register 3 words and a callback");
 constexpr u32 kMaxPadType = 3;
+
+// What has been asked of a slot while its own callback runs.
+enum class PendingChange { kNone, kReplace, kRemove };
 
 // A slot is active, waiting to release, or idle. active and release_pending are never both set:
 // registering clears the second and removing clears the first.
@@ -21,6 +26,11 @@
     bool active;
     bool release_pending;
     u32 invalid_count;
+    // Runs in progress, more than 1 only if a callback runs its own slot again. While it is above 0
+    // the fields above keep describing the transform being run; a requested change waits here.
+    u32 running;
+    PendingChange pending;
+    ZIDOviPadTransform next; // meaningful for kReplace only
 };
 
 TransformSlot s_transforms[2];
@@ -38,6 +48,16 @@
     // just bits 0 to 3, one for each type up to kMaxPadType.
     return r.struct_size == kRegistrationSize && r.transform && r.allowed_types >= 1 && r.allowed_types <= 15 &&
            type_allowed(r.allowed_types, r.initial_type);
+}
+
+void install_transform(TransformSlot &slot, const ZIDOviPadTransform &registration)
+{
+    slot.registration = registration;
+    slot.active = true;
+    // A transform installed before the pending neutral pad was handed out cancels it, and the next
+    // frame goes straight to the new callback.
+    slot.release_pending = false;
+    slot.invalid_count = 0;
 }
 
 void remove_transform(TransformSlot &slot)
@@ -50,6 +70,45 @@
     slot.invalid_count = 0;
 }
 
+// Installs a checked registration, or removes the transform for null. While the slot's callback
+// runs, the request is copied and waits. A later request overwrites a waiting one, which ends in
+// the same state as making both calls outside a callback.
+void request_change(TransformSlot &slot, const ZIDOviPadTransform *registration)
+{
+    if (slot.running > 0) {
+        slot.pending = registration ? PendingChange::kReplace : PendingChange::kRemove;
+        slot.next = registration ? *registration : ZIDOviPadTransform{};
+        return;
+    }
+    if (registration)
+        install_transform(slot, *registration);
+    else
+        remove_transform(slot);
+}
+
+void finish_pending(TransformSlot &slot)
+{
+    const PendingChange pending = slot.pending;
+    slot.pending = PendingChange::kNone;
+    if (pending == PendingChange::kReplace) install_transform(slot, slot.next);
+    if (pending == PendingChange::kRemove) remove_transform(slot);
+    slot.next = ZIDOviPadTransform{};
+}
+
+// Holds a slot's registration in place for one run. The outermost run carries out the waiting
+// change when it ends, whichever way it returns.
+struct RunScope {
+    explicit RunScope(TransformSlot &s) : slot(s) { ++slot.running; }
+    ~RunScope()
+    {
+        if (--slot.running == 0) finish_pending(slot);
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    TransformSlot &slot;
+};
+
 // Buttons are active low, so 0xFFFF means nothing is pressed. The caller passes the type, so the
 // port does not see a change of pad along with the release.
 ZIDOviPadOutput neutral_output(u32 type)
@@ -84,12 +143,8 @@
 int psx_mod_set_pad_transform(u32 index, const ZIDOviPadTransform *registration)
 {
     if (index > 1) return 0;
-    TransformSlot &slot = s_transforms[index];
-    if (!registration) {
-        remove_transform(slot);
-        return 1;
-    }
-    if (!registration_valid(*registration)) {
+    // Null asks for removal and has no fields to check.
+    if (registration && !registration_valid(*registration)) {
         std::fprintf(stderr,
                      "quillfern: mod pad transform (player %u) rejected: struct_size %u (expected %u), callback %s, "
                      "allowed_types 0x%x, initial_type %u\n",
@@ -97,24 +152,25 @@
                      registration->allowed_types, registration->initial_type);
         return 0;
     }
-    slot.registration = *registration;
-    slot.active = true;
-    // A transform installed before the pending neutral pad was handed out cancels it, and the next
-    // frame goes straight to the new callback.
-    slot.release_pending = false;
-    slot.invalid_count = 0;
+    // An accepted request answers 1 even if it has to wait for the slot's callback to finish.
+    request_change(s_transforms[index], registration);
     return 1;
 }
 
 void mod_pad_transform_reset(void)
 {
-    for (TransformSlot &slot : s_transforms) remove_transform(slot);
+    for (TransformSlot &slot : s_transforms) request_change(slot, nullptr);
 }
 
 int mod_pad_transform_initial_type(int index)
 {
-    if (!valid_index(index) || !s_transforms[index].active) return -1;
-    return (int)s_transforms[index].registration.initial_type;
+    if (!valid_index(index)) return -1;
+    const TransformSlot &slot = s_transforms[index];
+    // Inside the slot's callback a waiting change already counts, so asking right after registering
+    // or removing gives the requested state.
+    if (slot.pending == PendingChange::kReplace) return (int)slot.next.initial_type;
+    if (slot.pending == PendingChange::kRemove || !slot.active) return -1;
+    return (int)slot.registration.initial_type;
 }
 
 int mod_pad_transform_run(int index, const ZIDOviPadFrame *frame, const ZIDOviPadOutput *proposed,
@@ -134,11 +190,15 @@
     // some fields and then answers 0, those partial writes are dropped with the copy.
     const ZIDOviPadOutput working = proposed ? *proposed : output_from_frame(*frame);
     ZIDOviPadOutput answer = working;
+    // From here to the return, changes asked of this slot wait, so the answer is checked and counted
+    // under the registration that produced it.
+    const RunScope scope(slot);
     if (!slot.registration.transform(frame, &answer)) {
         *output = working;
         return 1;
     }
-    // A type outside the registered mask fails here even if every other field is in range. The
+    // The mask is the one the callback was called with, even if it has just asked for another. A
+    // type outside that mask fails here even if every other field is in range. The
     // neutral replacement uses the frame's own type, which is not tested against the mask.
     if (!output_valid(answer, slot.registration.allowed_types)) {
         report_invalid((u32)index, slot, answer);
